The width limit tests check the stored user memo and the operation log text at one point only: an emoji starting one unit before the limit. A cut that always loses the last unit, or drops an emoji that still fits, would pass there. For the limited editors, the only paste tried has an emoji that fits.

Please cover emoji that just fit, straddle the limit or lie past it, and two emoji in a row, for the memo, the log and pasted text. Pasting after existing text matters too. Users should lose no character that the column can hold.

The memo test and the log test both build the same input: a run of filler one unit shorter than the column, followed by `kSmile`. They expect the filler alone to come back. `kSmile` is one character outside the Basic Multilingual Plane, so it takes two UTF-16 units. The input is therefore one unit too long, and the limit falls between the two halves of the surrogate pair.

That input is the right one for catching half a character in the database, but it says little about the limit itself. The expected result is one unit shorter than the column. A cut that always stopped one unit early would return exactly that string, and so would a cut that removed any emoji at the end whether it fitted or not. Both faults lose text that the user is entitled to keep, and the present checks on the memo and the log accept both.

A small example shows this. Suppose a column is 4 units wide and the filler is `x`. The present input is `xxx` plus the emoji, 5 units in all, and the expected result is `xxx`. A correct cut gives `xxx`, and a cut to 3 units gives `xxx` as well. With `xx` plus the emoji, which is exactly 4 units, the correct result is the whole text. The early cut would leave `xx` and half a pair, or just `xx` if it also cleans up the half. Only this second input separates the right rule from the wrong one.

The two stored texts need the same set of inputs and differ only in width and filler character. I therefore put the rows in one helper, `addCutRows`, which takes those two values and adds the columns `text` and `kept`. The alternative is to repeat the block inside each test with more local strings and more saves. That would mean several users or several log entries in one test function, and the first failing check would hide the others. With data rows, each input reports under its own name.

The helper has five rows. The emoji across the limit is the case that exists today, and it stays with the same expectation. The emoji in the last two units must survive whole. The same text with one more filler character after it must lose only that character. An emoji after a completely full column must disappear and leave the full width. The last row places two emoji after a filler three units short of the width, so the first one fits and the second one straddles the limit. It shows that the cut removes one character and not the whole run of surrogates.

The memo test creates a user with the code `emoji` and reads the memo back by that code, so running it five times needs a clean database each time. Qt Test calls `init` and `cleanup` around every data row, and the fixture sets up a temporary program folder with fresh copies of the databases. The repeated code therefore does not collide with an earlier row. The data functions themselves use only the width constants and the filler character, so they do not depend on the fixture.

The editor test is in a different position. Its paste of `ab`, the emoji and `cd` into an edit limited to 4 units already proves that a fitting emoji stays. The straddling case is only tried through a key event after `abc`. A paste is a different input, because it brings the text before the emoji, the emoji and the text after it in a single call to `insert`. I want the straddle checked on that route too, for the plain edit and for the bound one.

For the editors I add three columns next to `bound`: `before`, `pasted` and `kept`. With width 4, pasting `abc`, the emoji and `d` into an empty edit must give `abc`, and pasting `abcd` plus the emoji must give `abcd`. When the edit already holds `abc`, pasting the emoji and `d` must leave `abc`. When it holds `a`, pasting two emoji must leave `a` and the first emoji, which is 3 units. The fourth unit stays empty because half a character must not fill it.

These expectations follow from the contract of `limitTextWidth`, which limits the edit to a number of UTF-16 units and cuts by whole characters. I paste only at the end of the text that is already there. For a paste in the middle, that contract does not say plainly whether the old tail or the new text gives way, so a check there would pin down a guess.

I leave the typed part as it is, so every row still types `abc` and sends the emoji as a key event first. I do not add a check that a fitting emoji sent as a key event appears in the edit. Whether `QLineEdit` accepts such an event from its first surrogate probably depends on the Qt version, and this test is about the width limit. `insert` avoids that question.

Two details need care when the rows are written. A sum of strings may be a string builder expression if the project turns that option on, and the present `QCOMPARE` already wraps its sum in `QString(...)`. `QTestData` needs the exact column type, so each concatenation in a row gets the same wrapping. The editor rows come from a loop over the two kinds of editor, with `QTest::addRow` composing the names, so both kinds always get the same cases.

The visible effect is in the test report only. The memo and log tests run once per row, five times each, and the editor test has ten rows where it has two now. Its row names now carry the case after the kind of editor, so anyone who selects the row `plain edit` by name has to use the longer name. The checks for valid UTF-8 stay in all three tests, and the inputs used today remain among the rows.

@@ -22,7 +22,9 @@
 private slots:
     void init();
     void cleanup();
+    void userMemo_data();
     void userMemo();
+    void operationLogText_data();
     void operationLogText();
     void typedIntoLimitedEdits_data();
     void typedIntoLimitedEdits();
@@ -37,6 +39,25 @@
 
 // What survives a round trip through UTF-8 (a lone surrogate does not).
 bool validUtf8(const QString &s) { return QString::fromUtf8(s.toUtf8()) == s; }
+
+// The rows for a column `width` UTF-16 units wide: texts of `filler` with an emoji (two units) around the
+// limit, and what the column keeps of each.
+void addCutRows(qsizetype width, QChar filler)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString full(width, filler);
+    const QString oneShort(width - 1, filler);
+    const QString twoShort(width - 2, filler);
+    const QString threeShort(width - 3, filler);
+    QTest::newRow("emoji across the limit") << QString(oneShort + kSmile) << oneShort;
+    QTest::newRow("emoji in the last two units") << QString(twoShort + kSmile) << QString(twoShort + kSmile);
+    QTest::newRow("emoji in the last two units, text after it")
+        << QString(twoShort + kSmile + filler) << QString(twoShort + kSmile);
+    QTest::newRow("emoji past the limit") << QString(full + kSmile) << full;
+    QTest::newRow("second of two emoji across the limit")
+        << QString(threeShort + kSmile + kSmile) << QString(threeShort + kSmile);
+}
 } // namespace
 
 void TestWidthLimits::init()
@@ -55,39 +76,67 @@
     m_fx.reset();
 }
 
+void TestWidthLimits::userMemo_data()
+{
+    addCutRows(UserRules::kMemoWidth, QChar(0x5907));
+}
+
 void TestWidthLimits::userMemo()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
     m_window = new TFrmUser;
     m_window->show();
     QVERIFY(m_window->addNew());
     m_window->findChild<QLineEdit *>("DBEdit1")->setText("emoji");
     m_window->findChild<QLineEdit *>("DBEdit2")->setText("表情");
     m_window->findChild<QLineEdit *>("DBEdit3")->setText("pw");
-    const QString kept(UserRules::kMemoWidth - 1, QChar(0x5907)); // one unit short of the width
-    m_window->findChild<QPlainTextEdit *>("DBMemo1")->setPlainText(kept + kSmile);
+    m_window->findChild<QPlainTextEdit *>("DBMemo1")->setPlainText(text);
     QVERIFY(m_window->save());
     const QString stored = m_fx->scalar("Select A_Memo From Employee Where A_Code = 'emoji'").toString();
     QVERIFY(validUtf8(stored));
     QCOMPARE(stored, kept);
 }
 
+void TestWidthLimits::operationLogText_data()
+{
+    addCutRows(OperationLog::kColumnWidth, QLatin1Char('x'));
+}
+
 void TestWidthLimits::operationLogText()
 {
-    const QString kept(OperationLog::kColumnWidth - 1, QLatin1Char('x'));
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
     QString error;
-    QVERIFY2(OperationLog::write(OperationLog::kEnter, kept + kSmile, &error), qPrintable(error));
+    QVERIFY2(OperationLog::write(OperationLog::kEnter, text, &error), qPrintable(error));
     const QString stored = m_fx->scalar("Select A_ActLog From SysLog Order By A_ID Desc Limit 1").toString();
     QVERIFY(validUtf8(stored));
     QCOMPARE(stored, kept);
 }
 
-// An emoji typed or pasted at the limit of a width-limited editor goes as a whole; QLineEdit's own limit
-// would keep half of it.
+// An emoji typed or pasted across the limit of a width-limited editor goes as a whole, where QLineEdit's own
+// limit would keep half of it; a pasted one that still fits stays.
 void TestWidthLimits::typedIntoLimitedEdits_data()
 {
-    QTest::addColumn<bool>("bound"); // a data-aware editor over a text field, or a plain limited edit
-    QTest::newRow("plain edit") << false;
-    QTest::newRow("editor bound to a text field") << true;
+    QTest::addColumn<bool>("bound");     // a data-aware editor over a text field, or a plain limited edit
+    QTest::addColumn<QString>("before"); // in the edit already when `pasted` comes after it
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept"); // what the edit, four units wide, holds then
+    for (const bool bound : {false, true}) {
+        const char *editor = bound ? "editor bound to a text field" : "plain edit";
+        QTest::addRow("%s, emoji in the last two units", editor)
+            << bound << QString() << QString(QStringLiteral("ab") + kSmile + QStringLiteral("cd"))
+            << QString(QStringLiteral("ab") + kSmile);
+        QTest::addRow("%s, emoji across the limit", editor)
+            << bound << QString() << QString(QStringLiteral("abc") + kSmile + QStringLiteral("d"))
+            << QStringLiteral("abc");
+        QTest::addRow("%s, emoji past the limit", editor)
+            << bound << QString() << QString(QStringLiteral("abcd") + kSmile) << QStringLiteral("abcd");
+        QTest::addRow("%s, emoji across the limit after text", editor)
+            << bound << QStringLiteral("abc") << QString(kSmile + QStringLiteral("d")) << QStringLiteral("abc");
+        QTest::addRow("%s, second of two emoji across the limit", editor)
+            << bound << QStringLiteral("a") << QString(kSmile + kSmile) << QString(QStringLiteral("a") + kSmile);
+    }
 }
 
 void TestWidthLimits::typedIntoLimitedEdits()
@@ -109,8 +158,12 @@
     QTest::sendKeyEvent(QTest::KeyAction::Click, &edit, Qt::Key_unknown, kSmile, Qt::NoModifier);
     QCOMPARE(edit.text(), QStringLiteral("abc"));
     edit.clear();
-    edit.insert(QStringLiteral("ab") + kSmile + QStringLiteral("cd")); // a paste
-    QCOMPARE(edit.text(), QString(QStringLiteral("ab") + kSmile));
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    edit.insert(before);
+    edit.insert(pasted); // a paste at the end of the text
+    QCOMPARE(edit.text(), kept);
     QVERIFY(validUtf8(edit.text()));
 }
 
